In the default key map, a Ctrl+letter command that ignores Shift takes two rows that must be kept in step by hand. The Ctrl+S symbols likewise put the plain and the shifted meaning of a letter in separate rows, in a different layout from the Ctrl+G Greek letters, and the row for the full stop appears twice. Please reorganise the default bindings so that each such pair is stated once and both sequences use the same layout. This makes the map easier to review and extend. Every key must keep doing exactly what it does now.

The default bindings are data, but their present layout hides the relations between rows. In `singles`, a row names one key, one exact set of modifiers, a kind and a text. Because modifiers must match exactly, a Ctrl command that should tolerate Shift needs a second row with `C | S`. The comment above the table says so, and the table follows it seventeen times: A, O, P, Q, W, C, V, X, Z, M, T, D, F, R, H, L and I each occur twice with the same kind and a null text.

The cost is in maintenance. If somebody rebinds Ctrl+Q and overlooks the neighbouring row, Ctrl+Shift+Q keeps the old command, and nothing in the table shows that the two were meant to agree. The reverse case is just as unclear: Ctrl+E also has two rows, but there the shifted one carries the text "1", so that difference is intentional. Today a reader has to compare the rows field by field to tell a pair from an exception.

The Ctrl+S table has a related problem. Each of its rows is a `Second` with a `shifted` flag, so the two meanings of a letter are two separate rows. The Greek table just above it already uses a better layout, with one row per letter, a plain name and a shifted name. The two sequences do the same job and gain nothing from having different layouts.

The `symbols` table also contains `{punct('.'), false, CmdInsertTeXChar, "cdot"}` twice, once before the '<' row and once after the '>' row. Both rows have the same second key, Shift state, kind and text, so whichever of them a lookup picks, the result is "cdot". The repeat is harmless, but it is the sort of slip that a table of loose rows invites, and one of the two can go.

For the single keys I want a separate small table, `ctrlLetters`, that holds a letter and a kind, with a loop that makes the Ctrl binding and then the Ctrl+Shift binding. All seventeen pairs fit this form, because every one of them is a letter with Ctrl and has no text. `singles` then keeps only rows that mean exactly the modifiers they state, and Ctrl+E stays there with its two different rows.

The alternative is an additional flag on `Single` that says Shift is accepted too. It would leave Ctrl+F beside Ctrl+/ and Ctrl+1, which also insert a fraction, and that grouping is pleasant to read. However, the flag would be meaningful on seventeen rows and noise on all the others, and it would raise the question of what it means on a row that already includes `S`. A table whose every row has the property is simpler to check, so I accept losing the grouping.

Changing the matching so that Shift is ignored for some bindings would also remove the pairs, but it is the wrong level. Exact matching is what lets Ctrl+Left move by an object while Ctrl+Shift+Left extends the selection. The number of entries in the map would change as well, and callers can see that through `BindingCount`. The duplication is in the source text and not in the map, so the map should still receive two bindings per letter.

The sequences need two row types. Most second keys insert a named TeX character, and for those `SecondName` has a key, a plain name and a shifted name, exactly like the Greek rows. The others run a command without text, such as the fraction or the brackets, and for those `SecondCommand` has a key and two kinds. A single type that covered both would need two kinds and two texts in every row, with most fields empty, and that would be harder to read than the present table.

An absent meaning needs a marker in each type. For names it is a null pointer, which the Greek table already uses for its shifted column. For commands it is 0, which is safe because `EditCommand` kinds begin at 1. The plain name must now be tested as well as the shifted one, because the letter I after Ctrl+S is split: unshifted it runs `CmdInsertIntegral`, shifted it inserts "infty". It therefore gets a row in both tables, with the plain name null in one and the shifted kind 0 in the other.

Both row types give the second key as a character, and `KeyOfCharacter` turns that into a key code. It accepts letters, digits and punctuation, so the rows no longer need to choose between the `letter`, `digit` and `punct` helpers. Its result for 'I' is 46, which is `kLetterA` (38) plus 8, the same code that `letter('I')` gives. Punctuation goes through the same codes as `ForCharacter`, so '!' and '1' remain different keys and the '!' row needs no shifted entry.

Two inputs show that the result is unchanged. For Ctrl+Shift+C, the present table has the row with modifiers `C | S` and kind `CmdCopy`; afterwards the row `{'C', CmdCopy}` produces that same binding as the second of its two calls. For Ctrl+S followed by Shift+I, the present row with `shifted` true passes `CmdInsertTeXChar` and "infty" to `AddSequence`; afterwards the name row for 'I' skips its null plain name and makes the identical call for the shifted one.

Order deserves attention, because a newer binding probably goes in front of an older one for the same key. The moved letters are now bound after the rest of `singles`, but none of those seventeen letters has another row there, so no binding changes its place relative to another on the same key. Within a letter I keep the present order, Ctrl first and Ctrl+Shift second. For the sequences, no combination of second key and Shift is given twice once the repeated full stop is gone, so the order in which the tables are added cannot matter.

The comments have to follow. The one above `singles` that explains the two-row rule becomes false and should point to the new table instead, while keeping the reason why Ctrl+G and Ctrl+S are bound nowhere as single keys. The remark that a Greek letter without a shifted name makes the handler beep now applies to both sequences, so it belongs beside the shared code that skips the missing meaning.

A test should fix the map from the outside. It can use `SetRunner` to record kind and text, then press each of the seventeen letters with Ctrl and with Ctrl+Shift and expect equal commands, while Ctrl+E differs in its text. For Ctrl+S it should cover I in both Shift states, M with its two matrix kinds, the full stop, and B with Shift, which must still find nothing. The value of `BindingCount` should also stay as it is, because the single bindings are as many as before and each sequence probably counts once, however many second keys it has.

@@ -285,25 +285,16 @@
         int kind;
         const char* text;
     };
-    // As modifiers must match exactly, a command that should also work with Shift held has two
-    // rows, one for Ctrl and one for Ctrl+Shift. Punctuation rows have Ctrl alone because
-    // SetModifier drops their Shift. Ctrl+G and Ctrl+S are missing on purpose of the order: they
-    // become prefixes below, and AddSequence would remove a single binding made for them here.
+    // Modifiers must match exactly, so a row answers only to the modifiers it names. Ctrl with a
+    // letter that does the same with Shift held is not here but in ctrlLetters below; Ctrl+E has
+    // two rows because its text differs with Shift. Punctuation rows have Ctrl alone because
+    // SetModifier drops their Shift. Ctrl+G and Ctrl+S are in neither table: they become prefixes
+    // further down, and AddSequence would remove a single binding made for them before.
     const Single singles[] = {
         {kEscape, 0, CmdRefreshView, nullptr},
         {kEscape, S, CmdRelayoutView, nullptr},
         {kPadMultiply, 0, CmdSendRequest51, nullptr},
         {fkey(1), 0, CmdSendRequest60, nullptr},
-        {letter('A'), C, CmdSelectAll, nullptr},
-        {letter('A'), C | S, CmdSelectAll, nullptr},
-        {letter('O'), C, CmdFileOpen, nullptr},
-        {letter('O'), C | S, CmdFileOpen, nullptr},
-        {letter('P'), C, CmdFilePrint, nullptr},
-        {letter('P'), C | S, CmdFilePrint, nullptr},
-        {letter('Q'), C, CmdEditFind, nullptr},
-        {letter('Q'), C | S, CmdEditFind, nullptr},
-        {letter('W'), C, CmdEditReplace, nullptr},
-        {letter('W'), C | S, CmdEditReplace, nullptr},
         {kSpace, 0, CmdInsertSmartSpace, nullptr},
         {kSpace, C, CmdInsertSpaceType2, nullptr},
         {kSpace, S, CmdInsertSpaceType1, nullptr},
@@ -312,17 +303,9 @@
         {kEnter, S, CmdInsertNewLine, nullptr},
         {fkey(5), C, CmdProperties, nullptr},
         {kEnter, 0, CmdSplit, nullptr},
-        {letter('C'), C, CmdCopy, nullptr},
-        {letter('C'), C | S, CmdCopy, nullptr},
         {kInsert, C, CmdCopy, nullptr},
-        {letter('V'), C, CmdPaste, nullptr},
-        {letter('V'), C | S, CmdPaste, nullptr},
         {kInsert, S, CmdPaste, nullptr},
-        {letter('X'), C, CmdCut, nullptr},
-        {letter('X'), C | S, CmdCut, nullptr},
         {kDelete, S, CmdCut, nullptr},
-        {letter('Z'), C, CmdEditUndo, nullptr},
-        {letter('Z'), C | S, CmdEditUndo, nullptr},
         {kBackspace, A, CmdEditUndo, nullptr},
         {kBackspace, 0, CmdDeleteLeft, nullptr},
         {kDelete, 0, CmdDeleteRight, nullptr},
@@ -366,28 +349,14 @@
         {punct('>'), C, CmdAddAccentVectorLeft, nullptr},
         {punct('.'), C, CmdAddAccentDotLeft, nullptr},
         {letter('N'), C, CmdNegate, nullptr},
-        {letter('M'), C, CmdMathKey, nullptr},
-        {letter('M'), C | S, CmdMathKey, nullptr},
-        {letter('T'), C, CmdTextKey, nullptr},
-        {letter('T'), C | S, CmdTextKey, nullptr},
         {kInsert, 0, CmdInsertKey, nullptr},
         {digit(7), C, CmdInsertSum, nullptr},
-        {letter('D'), C, CmdInsertDisplay, nullptr},
-        {letter('D'), C | S, CmdInsertDisplay, nullptr},
         {punct('/'), C, CmdInsertFraction, nullptr},
         {digit(1), C, CmdInsertFraction, nullptr},
-        {letter('F'), C, CmdInsertFraction, nullptr},
-        {letter('F'), C | S, CmdInsertFraction, nullptr},
         {digit(2), C, CmdInsertRadical, nullptr},
-        {letter('R'), C, CmdInsertRadical, nullptr},
-        {letter('R'), C | S, CmdInsertRadical, nullptr},
-        {letter('H'), C, CmdInsertSuperscript, nullptr},
-        {letter('H'), C | S, CmdInsertSuperscript, nullptr},
         {kUp, C, CmdInsertSuperscript, nullptr},
         {kPad0 + 8, C, CmdInsertSuperscript, nullptr},
         {digit(3), C, CmdInsertSuperscript, nullptr},
-        {letter('L'), C, CmdInsertSubscript, nullptr},
-        {letter('L'), C | S, CmdInsertSubscript, nullptr},
         {kDown, C, CmdInsertSubscript, nullptr},
         {kPad0 + 2, C, CmdInsertSubscript, nullptr},
         {digit(4), C, CmdInsertSubscript, nullptr},
@@ -404,8 +373,6 @@
         {punct('|'), C, CmdInsertExpandingDoubleVerts, nullptr},
         {punct('\\'), C, CmdInsertExpandingVerts, nullptr},
         {punct('<'), C, CmdInsertExpandingAngles, nullptr},
-        {letter('I'), C, CmdInsertIntegral, nullptr},
-        {letter('I'), C | S, CmdInsertIntegral, nullptr},
         {digit(8), C, CmdInsertIntegral, nullptr},
         {kLeft, C | A, CmdGoBack, nullptr},
         {kRight, C | A, CmdGoForward, nullptr},
@@ -416,6 +383,35 @@
         {punct('='), C, CmdNewDefinition, nullptr},
     };
     for (const Single& s : singles) AddBinding(id, s.key, s.modifiers, s.kind, s.text);
+
+    // Ctrl with a letter that runs the same command whether or not Shift is held. Each row makes
+    // two bindings, one for Ctrl and one for Ctrl+Shift. A letter listed here has no row above.
+    const struct {
+        char letter;
+        int kind;
+    } ctrlLetters[] = {
+        {'A', CmdSelectAll},
+        {'C', CmdCopy},
+        {'D', CmdInsertDisplay},
+        {'F', CmdInsertFraction},
+        {'H', CmdInsertSuperscript},
+        {'I', CmdInsertIntegral},
+        {'L', CmdInsertSubscript},
+        {'M', CmdMathKey},
+        {'O', CmdFileOpen},
+        {'P', CmdFilePrint},
+        {'Q', CmdEditFind},
+        {'R', CmdInsertRadical},
+        {'T', CmdTextKey},
+        {'V', CmdPaste},
+        {'W', CmdEditReplace},
+        {'X', CmdCut},
+        {'Z', CmdEditUndo},
+    };
+    for (const auto& row : ctrlLetters) {
+        AddBinding(id, letter(row.letter), C, row.kind);
+        AddBinding(id, letter(row.letter), C | S, row.kind);
+    }
 
     // Function-key tag slots: the text is modifiers x 256 + (key number - 1).
     const auto slots = [&](int modifiers, int first, int last) {
@@ -438,20 +434,33 @@
     slots(A | S, 1, 12);
     slots(C | A | S, 1, 10);
 
-    // The Shift here belongs to the second key; the modifiers of the first are given to
-    // AddSequence.
-    struct Second {
-        std::uint32_t key;
-        bool shifted;
-        int kind;
-        const char* text;
-    };
-    // Ctrl+G: Greek letters, the plain and the shifted letter.
-    const struct {
-        char letter;
+    // A second key, given by the character that types it, with its meaning without and with Shift.
+    // The Shift belongs to the second key; the first key is a letter held with Ctrl alone.
+    // SecondName inserts a TeX character by name, null for no meaning.
+    struct SecondName {
+        char key;
         const char* plain;
         const char* shifted;
-    } greek[] = {
+    };
+    // SecondCommand runs a command without text; 0 is no command kind and stands for no meaning.
+    struct SecondCommand {
+        char key;
+        int plain;
+        int shifted;
+    };
+    // A missing meaning gets no node, so Ctrl+G then Shift+B finds nothing and the handler beeps.
+    const auto addName = [&](char first, const SecondName& row) {
+        const std::uint32_t second = KeyOfCharacter(static_cast<unsigned char>(row.key));
+        if (row.plain) AddSequence(id, letter(first), C, second, false, CmdInsertTeXChar, row.plain);
+        if (row.shifted) AddSequence(id, letter(first), C, second, true, CmdInsertTeXChar, row.shifted);
+    };
+    const auto addCommand = [&](char first, const SecondCommand& row) {
+        const std::uint32_t second = KeyOfCharacter(static_cast<unsigned char>(row.key));
+        if (row.plain != 0) AddSequence(id, letter(first), C, second, false, row.plain);
+        if (row.shifted != 0) AddSequence(id, letter(first), C, second, true, row.shifted);
+    };
+    // Ctrl+G: Greek letters, the plain and the shifted letter.
+    const SecondName greek[] = {
         {'A', "alpha", nullptr},        {'B', "beta", nullptr},   {'C', "psi", "Psi"},        {'D', "delta", "Delta"},
         {'E', "varepsilon", "epsilon"}, {'F', "phi", "Phi"},      {'G', "gamma", "Gamma"},    {'H', "eta", nullptr},
         {'I', "iota", "digamma"},       {'J', "varphi", nullptr}, {'K', "kappa", "varkappa"}, {'L', "lambda", "Lambda"},
@@ -460,85 +469,68 @@
         {'V', "varpi", nullptr},        {'W', "omega", "Omega"},  {'X', "xi", "Xi"},          {'Y', "theta", "Theta"},
         {'Z', "zeta", "vartheta"},
     };
-    for (const auto& g : greek) {
-        AddSequence(id, letter('G'), C, letter(g.letter), false, CmdInsertTeXChar, g.plain);
-        // A letter without a shifted name gets no node for Shift, so Ctrl+G then Shift+B finds
-        // nothing and the handler beeps.
-        if (g.shifted) AddSequence(id, letter('G'), C, letter(g.letter), true, CmdInsertTeXChar, g.shifted);
-    }
-    // Ctrl+S: symbols.
-    const Second symbols[] = {
-        {letter('A'), false, CmdInsertTeXChar, "angle"},
-        {letter('A'), true, CmdInsertTeXChar, "forall"},
-        {letter('B'), false, CmdInsertTeXChar, "bullet"},
-        {letter('C'), false, CmdInsertTeXChar, "subset"},
-        {letter('C'), true, CmdInsertTeXChar, "cdot"},
-        {letter('D'), false, CmdInsertTeXChar, "partial"},
-        {letter('D'), true, CmdInsertTeXChar, "diamond"},
-        {letter('E'), false, CmdInsertTeXChar, "in"},
-        {letter('E'), true, CmdInsertTeXChar, "notin"},
-        {letter('F'), false, CmdInsertFraction, nullptr},
-        {letter('F'), true, CmdInsertFraction, nullptr},
-        {letter('H'), false, CmdInsertSuperscript, nullptr},
-        {letter('H'), true, CmdInsertSuperscript, nullptr},
-        {letter('I'), false, CmdInsertIntegral, nullptr},
-        {letter('I'), true, CmdInsertTeXChar, "infty"},
-        {letter('L'), false, CmdInsertSubscript, nullptr},
-        {letter('L'), true, CmdInsertSubscript, nullptr},
-        {letter('M'), false, CmdInsertMatrix, nullptr},
-        {letter('M'), true, CmdInsertMatrixUnsized, nullptr},
-        {letter('N'), false, CmdInsertTeXChar, "nabla"},
-        {letter('N'), true, CmdInsertTeXChar, "lnot"},
-        {letter('O'), false, CmdInsertTeXChar, "emptyset"},
-        {letter('P'), false, CmdInsertTeXChar, "prod"},
-        {letter('P'), true, CmdInsertTeXChar, "wp"},
-        {letter('R'), false, CmdInsertRadical, nullptr},
-        {letter('R'), true, CmdInsertRadical, nullptr},
-        {letter('S'), false, CmdInsertTeXChar, "sum"},
-        {letter('S'), true, CmdInsertTeXChar, "bigoplus"},
-        {letter('T'), false, CmdInsertTeXChar, "bigotimes"},
-        {letter('T'), true, CmdInsertTeXChar, "bigotimes"},
-        {letter('V'), false, CmdInsertTeXChar, "vee"},
-        {letter('V'), true, CmdInsertTeXChar, "wedge"},
-        {letter('W'), false, CmdInsertTeXChar, "approx"},
-        {letter('W'), true, CmdInsertTeXChar, "aleph"},
-        {letter('X'), false, CmdInsertTeXChar, "times"},
-        {letter('X'), true, CmdInsertTeXChar, "div"},
-        {letter('Z'), false, CmdInsertTeXChar, "exists"},
-        {digit(1), false, CmdInsertTeXChar, "rightarrow"},
-        {punct('!'), false, CmdInsertTeXChar, "Rightarrow"},
-        {digit(2), false, CmdInsertTeXChar, "uparrow"},
-        {punct('@'), false, CmdInsertTeXChar, "Uparrow"},
-        {digit(3), false, CmdInsertTeXChar, "leftarrow"},
-        {punct('#'), false, CmdInsertTeXChar, "Leftarrow"},
-        {digit(4), false, CmdInsertTeXChar, "downarrow"},
-        {punct('$'), false, CmdInsertTeXChar, "Downarrow"},
-        {digit(5), false, CmdInsertTeXChar, "supseteq"},
-        {punct('%'), false, CmdInsertTeXChar, "supset"},
-        {digit(6), false, CmdInsertTeXChar, "cap"},
-        {digit(7), false, CmdInsertTeXChar, "subseteq"},
-        {punct('&'), false, CmdInsertTeXChar, "subset"},
-        {digit(8), false, CmdInsertTeXChar, "cup"},
-        {digit(9), false, CmdInsertExpandingParens, nullptr},
-        {punct('('), false, CmdInsertExpandingParens, nullptr},
-        {digit(0), false, CmdInsertExpandingParens, nullptr},
-        {punct(')'), false, CmdInsertExpandingParens, nullptr},
-        {punct('-'), false, CmdInsertTeXChar, "equiv"},
-        {punct('_'), false, CmdInsertTeXChar, "cong"},
-        {punct('='), false, CmdInsertTeXChar, "neq"},
-        {punct('+'), false, CmdInsertTeXChar, "pm"},
-        {punct('['), false, CmdInsertExpandingBrackets, nullptr},
-        {punct(']'), false, CmdInsertExpandingBrackets, nullptr},
-        {punct('{'), false, CmdInsertExpandingBraces, nullptr},
-        {punct('}'), false, CmdInsertExpandingBraces, nullptr},
-        {punct('.'), false, CmdInsertTeXChar, "cdot"},
-        {punct('<'), false, CmdInsertTeXChar, "leq"},
-        {punct('>'), false, CmdInsertTeXChar, "geq"},
-        {punct('.'), false, CmdInsertTeXChar, "cdot"},
-    };
-    // Ctrl+S then A gives "angle", Ctrl+S then Shift+A "forall". Punctuation rows are unshifted,
-    // as their code already tells '!' from '1'.
-    for (const Second& s : symbols) AddSequence(id, letter('S'), C, s.key, s.shifted, s.kind, s.text);
+    for (const SecondName& row : greek) addName('G', row);
+
+    // Ctrl+S: symbols. Ctrl+S then A gives "angle", Ctrl+S then Shift+A "forall". Punctuation has
+    // no shifted meaning, as its code already tells '!' from '1'.
+    const SecondName symbolNames[] = {
+        {'A', "angle", "forall"},
+        {'B', "bullet", nullptr},
+        {'C', "subset", "cdot"},
+        {'D', "partial", "diamond"},
+        {'E', "in", "notin"},
+        {'I', nullptr, "infty"},  // the plain key is in symbolCommands
+        {'N', "nabla", "lnot"},
+        {'O', "emptyset", nullptr},
+        {'P', "prod", "wp"},
+        {'S', "sum", "bigoplus"},
+        {'T', "bigotimes", "bigotimes"},
+        {'V', "vee", "wedge"},
+        {'W', "approx", "aleph"},
+        {'X', "times", "div"},
+        {'Z', "exists", nullptr},
+        {'1', "rightarrow", nullptr},
+        {'!', "Rightarrow", nullptr},
+        {'2', "uparrow", nullptr},
+        {'@', "Uparrow", nullptr},
+        {'3', "leftarrow", nullptr},
+        {'#', "Leftarrow", nullptr},
+        {'4', "downarrow", nullptr},
+        {'$', "Downarrow", nullptr},
+        {'5', "supseteq", nullptr},
+        {'%', "supset", nullptr},
+        {'6', "cap", nullptr},
+        {'7', "subseteq", nullptr},
+        {'&', "subset", nullptr},
+        {'8', "cup", nullptr},
+        {'-', "equiv", nullptr},
+        {'_', "cong", nullptr},
+        {'=', "neq", nullptr},
+        {'+', "pm", nullptr},
+        {'.', "cdot", nullptr},
+        {'<', "leq", nullptr},
+        {'>', "geq", nullptr},
+    };
+    for (const SecondName& row : symbolNames) addName('S', row);
+
+    // Ctrl+S: the second keys that insert a structure instead of a character.
+    const SecondCommand symbolCommands[] = {
+        {'F', CmdInsertFraction, CmdInsertFraction},
+        {'H', CmdInsertSuperscript, CmdInsertSuperscript},
+        {'I', CmdInsertIntegral, 0},  // the shifted key is in symbolNames
+        {'L', CmdInsertSubscript, CmdInsertSubscript},
+        {'M', CmdInsertMatrix, CmdInsertMatrixUnsized},
+        {'R', CmdInsertRadical, CmdInsertRadical},
+        {'9', CmdInsertExpandingParens, 0},
+        {'(', CmdInsertExpandingParens, 0},
+        {'0', CmdInsertExpandingParens, 0},
+        {')', CmdInsertExpandingParens, 0},
+        {'[', CmdInsertExpandingBrackets, 0},
+        {']', CmdInsertExpandingBrackets, 0},
+        {'{', CmdInsertExpandingBraces, 0},
+        {'}', CmdInsertExpandingBraces, 0},
+    };
+    for (const SecondCommand& row : symbolCommands) addCommand('S', row);
 }
 
 // ---- The handler ------------------------------------------------------------------
